Parse and ParseHeader each spell out the same four-step reset of the parse result, so a later change to one can miss the other and leave stale data from an earlier message. Keep that reset in one place, with behaviour unchanged and the output folder still kept across calls.

Parse and ParseHeader both begin by clearing m_result.fields, m_result.parts and m_result.messageText and by setting m_result.hasMessageText to false. The two blocks are identical today, so nothing misbehaves. However, only Parse says that the output folder is deliberately left alone, and a new per-message member of Result would need the same extra line in both functions. If it were forgotten in ParseHeader, a header-only parse would keep that value from the previous message.

I move the four statements into a file-local function, ResetResult, which takes the Result by reference, and both functions call it first. A private member function would also work, but it needs a declaration in the class, and nothing outside this file has a use for it. Result is a public nested struct, so a static function can reach its members. I also considered assigning a fresh Result and putting outputFolder back afterwards. That would cover future members automatically, but it replaces the containers instead of clearing them and makes keeping the folder an extra step. Clearing the named members keeps exactly what happens now.

Suppose one parser reads a message whose text is "hello" and then gets ParseHeader for another message. Before the second call, messageText is "hello" and hasMessageText is true. Under the present lines, ParseHeader sets them to an empty string and false before the engine reads the header, and under the new lines ResetResult does the same at the same point. If outputFolder is "out", it is still "out" after either call, both now and afterwards, because neither version touches it.

The comment about the output folder moves to ResetResult, where it holds for both callers. Callers see no difference in signatures or results. A useful test reuses one parser: Parse a message with text, then ParseHeader another, and check that parts and messageText are empty, hasMessageText is false, FindField answers only from the second header, and outputFolder is unchanged.

@@ -121,12 +121,17 @@
     return output;
 }
 
+// Empties the result before the engine runs, so that nothing of an earlier message remains. The
+// output folder is the caller's setting and is kept across calls.
+static void ResetResult(CMsgParserEx::Result& result) {
+    result.fields.clear();
+    result.parts.clear();
+    result.messageText.clear();
+    result.hasMessageText = false;
+}
+
 bool CMsgParserEx::Parse(const char* text) {
-    // The output folder is kept across calls; the rest of the result is reset.
-    m_result.fields.clear();
-    m_result.parts.clear();
-    m_result.messageText.clear();
-    m_result.hasMessageText = false;
+    ResetResult(m_result);
     CMemInput input(text);
     // A fresh handler per call restarts the message.eml numbering.
     CEvent handler(m_result);
@@ -134,10 +139,7 @@
 }
 
 bool CMsgParserEx::ParseHeader(const char* text) {
-    m_result.fields.clear();
-    m_result.parts.clear();
-    m_result.messageText.clear();
-    m_result.hasMessageText = false;
+    ResetResult(m_result);
     CMemInput input(text);
     // No handler runs: parts stays empty and messageText unset.
     return m_engine.ParseHeader(input, m_result.fields);
